The harness's own tests check which keysyms arrive at a focused window, but not which modifier keys are down when they arrive. A Control+C that reaches the program as a plain c would go unnoticed here, and would only show up as a puzzling failure in some end-to-end test. Please have the harness tests establish that a key tapped with Control arrives with Control held, that a capital tapped with Control arrives with Shift as well, that Control held over several strokes covers all of them, and that no modifier stays down afterwards.

The receiving window of these tests records one thing per key press, the keysym that XLookupString returns, and it skips the presses of modifier keys themselves. That is enough to prove that the keyboard types the right characters. It says nothing about the modifiers that are down while a character is typed, because the press event's state field is used for the lookup and then forgotten.

This matters because Control does not change the keysym of a letter. If I tap XK_c with XK_Control_L held, the receiver records XK_c. If the keyboard forgot to press Control, or released it too early, the receiver would still record XK_c. The two outcomes look identical today, so no comparison of the typed_ vector can tell a shortcut from an ordinary letter. Shift is different only by accident: a missing Shift turns a capital into a small letter, which a keysym comparison does notice.

The end-to-end tests probably rely on such shortcuts for copying and pasting, and Keyboard documents Control with c as its example for Tap. It also offers Hold, which keeps a modifier down while an action runs. If either went wrong, the symptom would be a paste that never happens in a test about something else. The harness's own tests are the right place to find that out first.

The X server already supplies the information. The state field of a key press holds the modifiers that were down just before that press, so a Control pressed ahead of the letter is present in it. I therefore record state next to the keysym, at the same point and under the same IsModifierKey condition. The two vectors then always have the same length, and position i in one belongs to position i in the other.

I considered returning a pair of keysym and state from ReadUntil instead. That would change what the existing comparisons receive, and they have no interest in modifiers. It would also need a way to print the pair, since GoogleTest shows an unknown struct as raw bytes. A second vector, read through its own accessor, leaves ReadUntil's result as it is, and a failure prints as plain numbers. Another possibility is to record the modifier presses as keysyms, but that would upset the count that ReadUntil is given, and it would prove the order of the presses rather than the state a program sees.

I keep only ShiftMask and ControlMask from the state. The field can also carry lock keys and pointer buttons, which are not what these checks are about, and an exact comparison should not depend on them. The consequence is that the record does not show a held Alt. That is acceptable, since the new checks press Control and, through a capital, Shift.

For the first case I tap the same key three times: plain, with Control, and plain again. The recorded keysyms are XK_c three times. With the masks, a correct keyboard gives 0, ControlMask, 0, which is 0, 4, 0 in numbers. A keyboard that never presses Control gives 0, 0, 0, and one that never releases it gives 0, 4, 4. Under the present recording all three keyboards yield the same three keysyms and would pass. The final plain tap is what catches a stuck modifier, so each new test ends with one.

The second case combines a held modifier with the Shift that the character itself needs. Tapping XK_C with Control has to arrive as the capital with ShiftMask and ControlMask both set, which is 1 and 4 together, so 5. The keysym comparison covers the Shift half and the recorded state covers the Control half. The small c tapped next must show 0, which proves that both keys have been let go. Keyboard most likely adds Shift on its own for a capital, as it has to when it types one without any modifier, so I expect this to hold with the keyboard as it stands.

The third case is for Hold. I tap XK_a and XK_B inside the action and XK_c after it, and I expect ControlMask, then ControlMask with ShiftMask, then 0. Putting the capital second inside the action gives a stroke that presses and releases Shift in the middle of the hold. The tap after the action shows that Hold ends when its action does. I use Control here as well, because Keyboard refuses to tap a keysym outside its prepared set, and Control is the modifier its own documentation names.

One point of order needs care in the tests: the modifiers are filled in only while ReadUntil reads the events. Each test therefore calls ReadUntil in a statement of its own before it looks at the modifiers, and the accessor's comment says which strokes it covers. The comment on the receiver and the summary at the top also need to mention modifiers, since both describe keysyms alone. The wait itself does not change, so a stroke that never arrives still ends in the existing timeout for key presses at the receiving window.

@@ -1,6 +1,6 @@
 // Tests of the end-to-end harness itself, on a bare Xvfb of their own: that it
-// reads and serves CLIPBOARD, counts beeps, types the keysyms it means, decodes
-// window names, and sees its child processes end.
+// reads and serves CLIPBOARD, counts beeps, types the keysyms it means with the
+// modifiers it holds, decodes window names, and sees its child processes end.
 
 // GoogleTest first: the X headers' macros None and Bool would break its names.
 #include <gtest/gtest.h>
@@ -211,7 +211,8 @@
                       WmNameCase{"Utf8BytesAsString", "STRING", "é", "\xc3\x83\xc2\xa9"}),
     [](const auto& info) { return info.param.name; });
 
-// A focused window of another client, which records the keysyms of its key presses.
+// A focused window of another client, which records the keysyms of its key presses
+// and the modifiers held during each.
 class KeyReceiver {
 public:
     // Events of the receiver are selected before mapping so the Expose is not missed; focus is set
@@ -246,15 +247,22 @@
             XLookupString(&press.xkey, buffer, sizeof buffer, &keysym, nullptr);
             if (!IsModifierKey(keysym)) {
                 typed_.push_back(keysym);
+                // Lock keys and pointer buttons are in the state too, and are left out.
+                modifiers_.push_back(press.xkey.state & (ShiftMask | ControlMask));
             }
         }
         return typed_;
     }
+
+    // ShiftMask and ControlMask as they were held at each key press that ReadUntil has recorded, in
+    // the same order.
+    const std::vector<unsigned int>& Modifiers() const { return modifiers_; }
 
 private:
     XClient client_;
     Window window_ = None;
     std::vector<KeySym> typed_;
+    std::vector<unsigned int> modifiers_;
     int keymapChanges_ = 0;
 };
 
@@ -297,6 +305,45 @@
     EXPECT_EQ(receiver.KeymapChanges(), 0);
 }
 
+// Control leaves the keysym of a letter as it is, so only the recorded modifiers tell a shortcut
+// from the plain letter.
+TEST_F(BareDesktopTest, HoldsAModifierForTheTappedKeyAlone)
+{
+    KeyReceiver receiver(desktop_.DisplayName());
+    desktop_.Keys().Tap(XK_c);
+    desktop_.Keys().Tap(XK_c, {XK_Control_L});
+    // A modifier left down would show in this last stroke.
+    desktop_.Keys().Tap(XK_c);
+    const std::vector<KeySym> expected{XK_c, XK_c, XK_c};
+    EXPECT_EQ(receiver.ReadUntil(expected.size()), expected);
+    EXPECT_EQ(receiver.Modifiers(), (std::vector<unsigned int>{0, ControlMask, 0}));
+}
+
+TEST_F(BareDesktopTest, AddsTheShiftOfACapitalToTheHeldModifier)
+{
+    KeyReceiver receiver(desktop_.DisplayName());
+    desktop_.Keys().Tap(XK_C, {XK_Control_L});
+    // Both Control and the capital's own Shift must be up again here.
+    desktop_.Keys().Tap(XK_c);
+    const std::vector<KeySym> expected{XK_C, XK_c};
+    EXPECT_EQ(receiver.ReadUntil(expected.size()), expected);
+    EXPECT_EQ(receiver.Modifiers(), (std::vector<unsigned int>{ControlMask | ShiftMask, 0}));
+}
+
+TEST_F(BareDesktopTest, HoldsAModifierUntilTheActionEnds)
+{
+    KeyReceiver receiver(desktop_.DisplayName());
+    // The capital presses and releases Shift while Control stays down.
+    desktop_.Keys().Hold(XK_Control_L, [&] {
+        desktop_.Keys().Tap(XK_a);
+        desktop_.Keys().Tap(XK_B);
+    });
+    desktop_.Keys().Tap(XK_c);
+    const std::vector<KeySym> expected{XK_a, XK_B, XK_c};
+    EXPECT_EQ(receiver.ReadUntil(expected.size()), expected);
+    EXPECT_EQ(receiver.Modifiers(), (std::vector<unsigned int>{ControlMask, ControlMask | ShiftMask, 0}));
+}
+
 // Returns the message of an invalid_argument, or "no refusal", so a missing refusal fails the
 // check with a readable message; other exceptions pass through.
 std::string RefusalOf(const std::function<void()>& typing)
